The tent filter promises that while a row is handed out, the callback may already write to source rows far enough above it, because they are read no more. The tests never hold it to that: they leave the source alone during filtering. Please cover the promise for whole pictures, in the four picture formats and every kernel variant, with short and long column kernels, so that a late read of such a row fails a test.

RunTent is the helper that drives FilterTentRows over a whole picture. Its callback checks the row order with EXPECT_EQ(y, next++) and copies the finished row into dst. It never touches src, so the source still holds its pixels when the last row arrives. The contract of FilterTent goes further: while the sink takes row y, it may write to the source's rows up to y - (columnTaps - columnTaps / 2 + 1). If the filter read one of those rows again, RunTent would still produce a correct picture and nothing would fail.

The callback is the only place where the moment of release is known, so that is where the rows have to be destroyed. I give RunTent an optional last argument, spoil, which is false by default, so existing calls behave as they do today. A separate runner would have to repeat the row-order check and the copy. Blurring in place would also exercise the promise, but it needs delayed writes, and a stale read would then meet blurred pixels that lie close to the right ones. Filling the released row with 0xFF bytes is harsher: it means 255 in byte pictures and not-a-number in float pictures, and a not-a-number in a sum cannot hide within the tolerance. GuardedPicture::Row is const but returns a writable pointer, so the signature can keep its const reference to src.

With 5 column taps the distance is 5 - 2 + 1 = 4. When row 10 arrives, today's callback leaves source row 6 as it was; with spoil it becomes 0xFF throughout. The sums for row 11 reach back to row 7 at most, so the output must not change. For rows 0 to 3 the released row would be negative, so nothing may be written. One row per callback is enough, because the rows come one by one from the top and every earlier released row has already been overwritten.

The new test uses pictures of 17 x 60 pixels. The kernels take at most 16 rows in a block, so 60 rows span several blocks, which matters because a late read can only show in a block computed after the overwriting. The column taps are 1, 2, 5, 16, 31 and 90. A kernel of 90 taps is taller than the picture, yet its distance is 46, so rows 0 to 13 are still overwritten. Odd counts take the wide padding and even counts the narrow one. Every combination has an inside, so the result must be Done.

The expected picture has to be computed from the untouched source, and each variant needs its own copy, since a run destroys part of what it reads. Byte results must match exactly and float results within kRelative and kAbsolute, as for other uniform noise. The test should also pin down that the copy really differs from the source afterwards; otherwise a mistake in the overwriting would let it pass without testing anything.

@@ -80,9 +80,10 @@
     return {.slack = turn % 6, .shift = turn % 5};
 }
 
-/// Runs the filter into a new picture and sees to it that each row came once, from the top down.
+/// Runs the filter into a new picture and sees to it that each row came once, from the top down. With `spoil`
+/// each row of `src` is overwritten as soon as the filter promises to read it no more.
 TentResult RunTent(const GuardedPicture& src, const TentJob& job, GuardedPicture& dst,
-                   MemoryAllocator& allocator)
+                   MemoryAllocator& allocator, bool spoil = false)
 {
     // next is the row expected in the next callback; after a Done it must equal the height, after
     // any other result no row may have come.
@@ -92,6 +93,10 @@
             EXPECT_EQ(y, next++);
             // Only width times pixel bytes are copied from the filter's row into dst.
             std::copy_n(row, dst.Width() * dst.PixelBytes(), dst.Row(y));
+            // With 5 column taps row 6 is free once row 10 comes. Bytes of 0xFF make floats NaNs.
+            const int spent = y - (job.columnTaps - job.columnTaps / 2 + 1);
+            if (spoil && spent >= 0)
+                std::fill_n(src.Row(spent), src.Width() * src.PixelBytes(), std::uint8_t{0xFF});
         });
     EXPECT_EQ(next, result == TentResult::Done ? job.size.height : 0);
     return result;
@@ -367,6 +372,29 @@
     }
 }
 
+TEST(TentFilter, SourceRowsOverwrittenOnceReadNoMore_DoNotShowInAnyVariant)
+{
+    for (const std::uint32_t format : kPictures)
+        for (const int columnTaps : {1, 2, 5, 16, 31, 90}) {
+            // 60 rows are several blocks of every variant, so later blocks meet the overwritten rows.
+            const TentJob job = JobOf(17, 60, 4, columnTaps, columnTaps % 2 == 1);
+            const bool floats = IsFloat(format);
+            GuardedPicture src(17, 60, format);
+            src.FillNoise(static_cast<std::uint32_t>(columnTaps));
+            const Picture expected = reference::PlainBlur(reference::Read(src), StepsOf(job));
+            ForEachVariant([&] {
+                // Each variant spoils a copy of its own.
+                const GuardedPicture spoilt(src);
+                GuardedPicture dst(17, 60, format);
+                MemoryAllocator allocator;
+                ASSERT_EQ(RunTent(spoilt, job, dst, allocator, true), TentResult::Done);
+                EXPECT_FALSE(Equal(spoilt, src)) << "no row was overwritten";
+                ASSERT_TRUE(reference::Matches(dst, expected, floats ? kRelative : 0, floats ? kAbsolute : 0))
+                    << columnTaps << " column taps, format " << format;
+            });
+        }
+}
+
 TEST(TentFilter, WorkingSpace_IsRowsAndNotPictures)
 {
     FakeMemoryProvider memory;
